The error tests check the box and the halt code but skip part of what the reporter promises in ErrorState. No test looks at ReportedMessage, at HidePointerCall and ShowPointerCall, or at an explicit ReportError after an error was raised with ReportErrors off. A report could lose its kept text or leave the mouse pointer on screen while the box is cleared, and the tests would still pass. Please cover these promises, including a report without pointer calls, and check that neither an unreported error nor a ReportError without an error touches them. The existing checks must stay.

The reporter has more duties than drawing its box. ErrorState also holds ReportedMessage, the detail the last report showed, and two function pointers, HidePointerCall and ShowPointerCall, which hide and show the mouse pointer around the report. The tests say nothing about these three members. The first test ends by checking that Errors.ErrorMessage is empty after a report, and that covers only half of what happens to the text.

That half-check is the clearest weakness. For RaiseError(217, "Insufficient Memory [PushWindow]"), the present lines accept any reporter that leaves ErrorMessage empty. One that threw the text away without keeping it would pass, although ReportedMessage exists for a copy of the report that outlives the screen. With the new check, ReportedMessage must equal "Insufficient Memory [PushWindow]", so the test follows the text from one member to the other. I reword the comment there, because it now has to introduce both checks.

The three-line case deserves the same check. The message "one\ntwo\nthree" is drawn over several rows, and a reporter that splits it at the line feeds could easily keep just the last piece. Comparing ReportedMessage with the whole string, line feeds included, rules that out. The check fits directly after the halt code 7, since it concerns the state and not the rows that are compared below it.

For the pointer I need to see when the calls happen, and a plain pair of counters would not show that. The contract is that the pointer is hidden while the box is cleared, so the order relative to the drawing is what matters. Each recorder therefore stores its own name together with the text of row 1 at the moment of the call. If row 1 holds "under the box" before the error, the first entry must be "hide " followed by that text padded to 80 characters, and the last must be "show " followed by 80 blanks. A reporter that hides the pointer only after clearing fails on the first entry, and one that shows it again before clearing fails on the last.

I compare the first and last entries and leave the number of calls open. The header promises a hide and a show around the report, and it does not say that each function is called exactly once. Requiring exactly two entries would fix a detail nobody has promised. The ASSERT_FALSE on an empty list comes first, because front() and back() on an empty vector are undefined behaviour, and a reporter that ignores the pointers should fail the test cleanly.

The recorders have to be plain functions, because the members have type void (*)(). A capturing lambda does not convert to that type, so the list of calls lives at namespace scope in the anonymous namespace, and the lambdas capture nothing. They also cannot use the fixture's screen() method, so they reach the device through pc::HeadlessDevice(). I include platform/headless.h for that call and <vector> for the list. A gmock object would still need the same kind of global to be reached from such a function, so it would gain nothing here.

State that leaks between tests is the usual risk with such a global. RecordPointerCalls clears the list each time it installs the recorders, so a test sees only its own calls. The replaced pointers need no explicit restore, because CoreTest::SetUp runs InitCore for every test, and the core's start hands the reporter the real pointer calls. I state this in the helper's comment, since a reader would otherwise look for the missing cleanup.

Null pointers are a legal value for both members and mean that there is no pointer. After InitCore the tests run with the calls set, so a reporter that called them without a check could go unnoticed. A short test sets both to nullptr, raises code 18 with "no pointer", and expects the halt code 18 and that text in row 4, which is where the first test already finds a one-line detail. If the null check were missing, the test program would probably crash instead of failing neatly, but it would still be noticed.

The two quiet cases need the opposite check. ReportError with no error recorded is documented to do nothing at all, yet the present test looks just at the return value -1 and at the text in row 1. I first put "an earlier report" into ReportedMessage and then expect it to be unchanged, with no pointer call recorded. Starting from a known text is stronger than expecting an empty string, because a reporter that wrongly copied the empty ErrorMessage over it would otherwise go undetected. The test that raises error 220 with reporting off gets the same treatment, because recording an error is not reporting it.

That same test stops once the caller has taken the message, so nothing covers the other use of ReportErrors = false, where the caller asks for the report later. The new test raises 101 with "first [Earlier]", then 18 with "second [Later]", and then calls ReportError. The expected halt code is 18, row 3 reads "Error #  18 (Too many open files)" and row 4 reads "second [Later]". The two raises show that the later error replaces the earlier one, and the explicit call shows that ReportErrors governs RaiseError and does not silence ReportError.

The number in row 3 needs care with its spaces. The box shows the code right-aligned in three columns: 217 follows "# " directly, while 7 appears as "#   7". A two-digit code therefore has two spaces after the "#" sign, and this width is not covered so far. The text "Too many open files" is the one the table test expects for code 18, so the new expectation adds no assumption of its own about wording.

I considered a test for ResetErrors too, but its comment does not say whether the pointer calls survive the reset, so I would have to guess or leave the interesting part out. I also leave out a report of a 255-character detail, because how such a text wraps inside the box is not stated, and that still has to be checked in the reporter itself. What remains are expectations that follow from the declared contract and from rows the tests already read. None of the present checks is removed or weakened.

@@ -6,9 +6,11 @@
 #include "toolkit/core/errors.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/halt.h"
+#include "platform/headless.h"
 #include "toolkit/core/core_test_support.h"
 
 namespace {
@@ -17,6 +19,17 @@
 
 // The text must not exceed 80 characters, or the unsigned subtraction wraps to a huge count.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Row 1 as each pointer call found it, with the name of the call in front.
+std::vector<std::string> pointer_calls;
+
+// Puts recorders in place of the pointer's two calls. Nothing restores them: InitCore hands the
+// real ones over again before the next test.
+void RecordPointerCalls() {
+  pointer_calls.clear();
+  Errors.HidePointerCall = [] { pointer_calls.push_back("hide " + pc::HeadlessDevice().Row(1)); };
+  Errors.ShowPointerCall = [] { pointer_calls.push_back("show " + pc::HeadlessDevice().Row(1)); };
+}
 
 TEST_F(ErrorsTest, ReportDrawsTheBoxOverTheScreenAndHaltsWithTheCode) {
   // Row 7 is the first row below a box with a one-line message, so this text must survive the
@@ -46,8 +59,31 @@
   // WindowRect counts from 0, so 24 means row 25: the full screen is back.
   EXPECT_EQ(window.bottom, 24);
   EXPECT_GE(screen().bells(), 1);
-  // Reporting takes the message out of the state.
+  // Reporting takes the message out of ErrorMessage and keeps it in ReportedMessage.
   EXPECT_TRUE(Errors.ErrorMessage.empty());
+  EXPECT_EQ(Errors.ReportedMessage.view(), "Insufficient Memory [PushWindow]");
+}
+
+TEST_F(ErrorsTest, PointerIsHiddenWhileTheBoxIsCleared) {
+  pc::con::Write("under the box");
+  RecordPointerCalls();
+
+  EXPECT_EQ(pc::RunUntilHalt([] { RaiseError(217, "Insufficient Memory [PushWindow]"); }), 217);
+
+  // The first call still finds the old text and the last one the cleared row. How many calls there
+  // are is left open.
+  ASSERT_FALSE(pointer_calls.empty());
+  EXPECT_EQ(pointer_calls.front(), "hide " + Padded("under the box"));
+  EXPECT_EQ(pointer_calls.back(), "show " + Padded(""));
+}
+
+TEST_F(ErrorsTest, ReportWorksWithoutPointerCalls) {
+  Errors.HidePointerCall = nullptr;
+  Errors.ShowPointerCall = nullptr;
+
+  EXPECT_EQ(pc::RunUntilHalt([] { RaiseError(18, "no pointer"); }), 18);
+
+  EXPECT_EQ(screen().Row(4), Padded("no pointer"));
 }
 
 TEST_F(ErrorsTest, ThreeLineMessageMakesTheBoxEightRowsHigh) {
@@ -55,6 +91,8 @@
   pc::con::Write("row nine");
 
   EXPECT_EQ(pc::RunUntilHalt([] { RaiseError(7, "one\ntwo\nthree"); }), 7);
+  // The kept text is the whole message, line feeds included.
+  EXPECT_EQ(Errors.ReportedMessage.view(), "one\ntwo\nthree");
 
   EXPECT_EQ(screen().Row(3), Padded("Error #   7 (Undefined error)"));
   EXPECT_EQ(screen().Text(4, 1, 3), "one");
@@ -70,7 +108,11 @@
 
 TEST_F(ErrorsTest, NoErrorRecordedReportsNothing) {
   pc::con::Write("untouched");
+  Errors.ReportedMessage = "an earlier report";
+  RecordPointerCalls();
   EXPECT_EQ(pc::RunUntilHalt([] { ReportError(); }), -1);
+  EXPECT_EQ(Errors.ReportedMessage.view(), "an earlier report");
+  EXPECT_TRUE(pointer_calls.empty());
   EXPECT_EQ(screen().Row(1), Padded("untouched"));
 }
 
@@ -78,11 +120,33 @@
   // With reporting off RaiseError returns, and the caller finds the code and text in Errors. The
   // 300 characters are cut to the 255 that a String255 holds.
   Errors.ReportErrors = false;
+  Errors.ReportedMessage = "an earlier report";
+  RecordPointerCalls();
   const std::string long_message(300, 'x');
   EXPECT_EQ(pc::RunUntilHalt([&] { RaiseError(220, long_message); }), -1);
+  // Recording an error is not a report yet.
+  EXPECT_EQ(Errors.ReportedMessage.view(), "an earlier report");
+  EXPECT_TRUE(pointer_calls.empty());
   EXPECT_EQ(Errors.ErrorCode, 220);
   EXPECT_EQ(TakeErrorMessage().view(), std::string(255, 'x'));
   EXPECT_TRUE(Errors.ErrorMessage.empty());
+}
+
+TEST_F(ErrorsTest, ErrorKeptBackIsReportedOnRequest) {
+  // ReportErrors only keeps RaiseError from reporting; ReportError shows the last error raised.
+  Errors.ReportErrors = false;
+
+  const int code = pc::RunUntilHalt([] {
+    RaiseError(101, "first [Earlier]");
+    RaiseError(18, "second [Later]");
+    ReportError();
+  });
+
+  EXPECT_EQ(code, 18);
+  EXPECT_EQ(screen().Row(3), Padded("Error #  18 (Too many open files)"));
+  EXPECT_EQ(screen().Row(4), Padded("second [Later]"));
+  EXPECT_TRUE(Errors.ErrorMessage.empty());
+  EXPECT_EQ(Errors.ReportedMessage.view(), "second [Later]");
 }
 
 TEST(ErrorTextTable, TextsOfCodes) {
